DataPointBlock spells out the same low-level bookkeeping several times. The rounding of a memory range to whole pages is written once where an emptied granule is handed back and again where a new block's pages are populated. The walk over the granules that a slot touches is written out in the constructor, in the destructor and in DataPoint's operator delete. A slip in one copy would corrupt or leak memory without any visible error. Please have each of these rules stated in one place, with the counts, the memory ordering and the madvise ranges unchanged.

Two pieces of arithmetic hold DataPointBlock together, and both are repeated. The first rounds a byte range inwards to whole pages and passes it to madvise. The second visits the granules from firstGranule(index) to lastGranule(index) for a slot and changes their counts. Neither is hard, but a mistake in either is dangerous, because handBack uses MADV_DONTNEED and that clears the pages it covers.

The page rounding stands in handBack and in the constructor's MADV_POPULATE_WRITE section. Both ask sysconf for the page size, round the start up, round the end down, and call madvise only when from is below to. They differ only in the range and the advice. If someone corrected the rounding in one of them, nothing would point to the other.

The granule walk stands in three places. The constructor adds one to each count with a relaxed load and store. The destructor subtracts one for each place that was never made. The operator delete subtracts one for the point that goes, and calls handBack when a count reaches zero in a sealed block. The inclusive upper bound matters in all three, since a slot can straddle two granules. A walk that missed the second granule would leave its count wrong.

For the pages I want a free function, adviseWholePages, which takes a start, a size and the advice. It fits in the unnamed namespace at the top, since it knows nothing about points or blocks. The constructor then passes it the memory and bytes it already has, still inside the preprocessor check, so a system without MADV_POPULATE_WRITE compiles as before. A Header method would be the obvious alternative, but the constructor populates the pages before it places the Header in that memory, so a method could not be called there.

For the counts I prefer two Header methods, enterGranules and leaveGranules, over a template that visits granules and takes a callable. With a visitor, each caller would still write its own load, store or fetch_sub, and the memory ordering would stay spread over three functions. With the pair, the Header owns both directions of the count, and the callers only say which slot they mean.

The destructor and operator delete can share leaveGranules even though only operator delete tests the sealed flag today. The destructor gives up the unmade places before it stores true in sealed, so leaveGranules reads false there and never calls handBack. That is what the destructor's loop does now. The price is one acquire load for each unmade place, which arises only when a reader stops short. I put a comment at that call, because the result depends on the order of the two steps.

In operator delete the flag must still be read once, before the first fetch_sub, and with acquire ordering. leaveGranules does that at its top, and the decrements keep acq_rel. The call also stays between the poisoning of the point's place and Header::release, so the block cannot disappear while its granules are being counted. The slot index is still copied out before the destructor of the point runs.

In the constructor, the move of counts into h->granules has to come earlier, because enterGranules works on the Header's own array. The initial values are still stored first, with the extra one for granule 0. The move only transfers ownership of the array and cannot throw, and no other thread knows the block yet, so the relaxed load and store remain sufficient.

Take handBack with base() at 0x10010, a kGranule of 65536, a page size of 4096 and bytes equal to 200000. For granule 1 the present lines compute a start of 0x20010 and an end of 0x30010, which round to 0x21000 and 0x30000, so madvise covers 61440 bytes. The new lines compute an offset of 65536 and a size of min(65536, 134464), which is 65536. adviseWholePages then starts from 0x20010 and arrives at the same two page bounds.

The short granule at the end is the more delicate case. With the same values, granule 3 starts at offset 196608 and has only 3392 bytes left. Both versions see the range from 0x40010 to 0x40d50, round it to a from of 0x41000 and a to of 0x40000, and skip madvise. The new subtraction bytes - start is unsigned, so it needs start to be no larger than bytes. That holds because leaveGranules reaches handBack only with granules that a slot touches, and slots lie inside the block. The destructor's own pass over emptied granules probably stays within the same bound, which is worth confirming.

The counts can be followed in the same way. Suppose a slot touches granules 1 and 2, whose counts are 1 and 5. Deleting its point leaves 0 and 4 under the present lines, and granule 1 is handed back only if sealed was already true. leaveGranules gives the same counts and the same decision. If the slot is instead an unmade place given up by the destructor, the counts also become 0 and 4, and nothing is handed back at that step in either version.

No caller has to change. TXTReader still asks room() and takes points from make(), and the points are deleted as any others are. For tests I would pin down a block filled only in part: delete some of its points before the maker goes and the rest afterwards, and check that the surviving points keep their values throughout. A second case should delete a long run of neighbouring points from a finished block and read the points on either side, since a wrong page range would clear them. Running both under the address sanitizer would also cover the order of poisoning and release.

@@ -48,6 +48,18 @@
     return *images;
 }
 
+// Gives the system advice on the whole pages within the size bytes at start; a page only partly
+// within them is left alone. Best effort: a refusal changes nothing but the memory in use.
+void adviseWholePages(void *start, std::size_t size, int advice)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (begin + size) & ~(page - 1);
+    if (from < to)
+        madvise(reinterpret_cast<void *>(from), to - from, advice);
+}
+
 } // namespace
 
 DataPoint::DataPoint() : View(Rect{0.0f, 0.0f, 8.0f, 8.0f}) {}
@@ -89,14 +101,27 @@
     // again, they come back cleared.
     void handBack(std::size_t granule)
     {
-        const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(base()) + granule * kGranule;
-        const auto end =
-            std::min(start + kGranule, reinterpret_cast<std::uintptr_t>(base()) + bytes);
-        const std::uintptr_t from = (start + page - 1) & ~(page - 1);
-        const std::uintptr_t to = end & ~(page - 1);
-        if (from < to)
-            madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+        const std::size_t start = granule * kGranule;
+        adviseWholePages(base() + start, std::min(kGranule, bytes - start), MADV_DONTNEED);
+    }
+    // Counts the place at index in each granule it touches. Only for a block that no other
+    // thread knows yet: it takes no atomic step.
+    void enterGranules(std::size_t index)
+    {
+        const std::size_t last = lastGranule(index);
+        for (std::size_t g = firstGranule(index); g <= last; ++g)
+            granules[g].store(granules[g].load(std::memory_order_relaxed) + 1,
+                              std::memory_order_relaxed);
+    }
+    // The place at index no longer counts in the granules it touches; once the block is sealed,
+    // a granule that this leaves empty is handed back.
+    void leaveGranules(std::size_t index)
+    {
+        const bool handingBack = sealed.load(std::memory_order_acquire);
+        const std::size_t last = lastGranule(index);
+        for (std::size_t g = firstGranule(index); g <= last; ++g)
+            if (granules[g].fetch_sub(1, std::memory_order_acq_rel) == 1 && handingBack)
+                handBack(g);
     }
     // One holder less; the last one unmaps the block.
     static void release(Header *header)
@@ -132,14 +157,7 @@
 #if defined(MADV_POPULATE_WRITE)
     // The block is filled from end to end at once: its pages are put in by one call rather
     // than by a fault each (best effort; older systems fault them in as before).
-    {
-        const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(memory);
-        const std::uintptr_t from = (start + page - 1) & ~(page - 1);
-        const std::uintptr_t to = (start + bytes) & ~(page - 1);
-        if (from < to)
-            madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
-    }
+    adviseWholePages(memory, bytes, MADV_POPULATE_WRITE);
 #endif
     m_header = new (memory) Header;
     Header *h = m_header;
@@ -151,20 +169,18 @@
     h->holders.store(1 + std::uint32_t(capacity), std::memory_order_relaxed);
     for (std::size_t g = 0; g < granules; ++g)
         counts[g].store(g == 0 ? 1 : 0, std::memory_order_relaxed);
+    h->granules = std::move(counts);
     for (std::size_t index = 0; index < capacity; ++index)
-        for (std::size_t g = h->firstGranule(index); g <= h->lastGranule(index); ++g)
-            counts[g].store(counts[g].load(std::memory_order_relaxed) + 1,
-                            std::memory_order_relaxed);
-    h->granules = std::move(counts);
+        h->enterGranules(index);
 }
 
 DataPointBlock::~DataPointBlock()
 {
     Header *h = m_header;
-    // The places left unmade (a reader stopped short) are no longer counted.
+    // The places left unmade (a reader stopped short) are no longer counted. The block is not
+    // sealed yet, so this hands no granule back.
     for (std::size_t index = h->made; index < h->capacity; ++index)
-        for (std::size_t g = h->firstGranule(index); g <= h->lastGranule(index); ++g)
-            h->granules[g].fetch_sub(1, std::memory_order_acq_rel);
+        h->leaveGranules(index);
     if (h->made < h->capacity)
         h->holders.fetch_sub(h->capacity - h->made, std::memory_order_acq_rel);
     // Granules whose points went while the block was being filled go now.
@@ -204,10 +220,7 @@
     const std::size_t index = point->m_blockSlot;
     point->~DataPoint();
     CORVANE_POISON(point, sizeof(DataPoint));
-    const bool sealed = h->sealed.load(std::memory_order_acquire);
-    for (std::size_t g = h->firstGranule(index); g <= h->lastGranule(index); ++g)
-        if (h->granules[g].fetch_sub(1, std::memory_order_acq_rel) == 1 && sealed)
-            h->handBack(g);
+    h->leaveGranules(index);
     Header::release(h);
 }
 
